The queue tests leave part of the documented queue behaviour unchecked. They should also cover destroying a serial or concurrent queue from outside its blocks, a concurrent queue's `sync`, and a delayed block pending when a concurrent queue is dropped inside its own block. For the manual queue they should cover its counts, its `sync`, and the order and cancellation of its timers. A cancelled work item should be shown not to run. The serial nested `sync` test should prove that the block runs in place, and the serial delayed-work test should not depend on the test thread cancelling within a millisecond.

The queues promise quite specific things: which thread a block runs on, what happens to queued and delayed blocks when a queue goes away, and when a timer may fire. Several of these promises have no test, and two existing tests check less than their names say. I want each promise to have a check that fails when the promise is broken, without changing the queues themselves.

I start with the serial delayed-work test, because it can fail on a correct queue. It calls `asyncAfter` with a delay of 1 millisecond on the test thread and calls `cancelled->cancel()` on the next line. The queue's own thread is free during that time. If the test thread loses the processor for, say, 5 milliseconds between the two calls, the block comes due, runs, and sets `cancelledRan` to true. `EXPECT_FALSE(cancelledRan)` then reports a fault that the queue does not have.

A longer delay would only make that race less likely. The serial queue offers something better, since it runs one block at a time. If the test schedules and cancels the item inside a single `q.sync` block, the queue's thread is occupied until `cancel()` has returned. With the same 5 millisecond pause, the item is already cancelled by the time the thread can reach it, so the result no longer depends on scheduling.

The same test shows that the second item runs, but not that it waits for its delay. A queue that ran delayed work at once would release `ran` and pass. I take a `steady_clock` reading before scheduling and another inside the block, and expect a difference of at least 20 milliseconds, having raised the delay from 2 to 20 so that the check means more. I set no upper bound, because a loaded machine may run the block late and that is not an error.

The nested `sync` test is named for running in place, yet it looks at `inner` only after the outer `sync` has returned. It does not look at that moment whether the inner block finished before the outer one went on. I copy `inner` into `waited` directly after the nested call and compare the thread ids of both blocks. For a correct queue, `waited` is true and the ids match. If the nested call only queued its block and returned, `waited` would be false. The outer id must also differ from the test thread's id, since the serial queue owns a thread of its own.

The concurrent queue makes a similar promise for `sync`: it runs on a worker, or in place when called from one of the queue's blocks. I use a width of 1 for this test on purpose. With a larger width, a nested `sync` that wrongly queued its block could still finish on a second worker. With one worker, that worker would be waiting for itself. The thread id comparison also states the in-place rule directly.

Destruction from outside is the ordinary way for a queue to end, and it deserves its own test for both kinds. For the serial queue, a first block waits on a semaphore while a second block and a one-hour delayed block are submitted. Only then does the test release the semaphore and leave the scope. Holding the first block back ensures that the delayed item is registered while earlier work is still unfinished, which a row of empty blocks would not ensure.

After the scope, `ran` must hold "first" and "queued" in that order. Reading the vector without a lock is safe because the serial destructor waits for its thread when it is called from outside. I also expect `delayed.use_count()` to be 1, which shows that the item was released along with the queue. The semaphore and the vector are declared before the inner scope, so they outlive the blocks that use them.

The concurrent version needs a different shape. I give the queue a width of 2 and submit two blocks that wait on a `std::counting_semaphore`, followed by eight short ones. While the first two wait, both workers are taken and the eight must stay queued. Once the semaphore is released twice and the scope ends, all ten must have finished, so `finished` is 10. I use atomics here because two workers can write at the same time.

I do not check `use_count()` in that concurrent test. The workers are detached, and a worker that is still ending may hold the shared record for a moment after the destructor returns, so an exact count there would bring in a new race. I check instead that the delayed block did not run. The test that drops a concurrent queue inside its own block is different: it waits for `ended`, which is released at thread exit, and its queue has a width of 1. There the count can safely be expected to be 1, and I add a one-hour delayed item to that test for this purpose.

For the manual queue I pin down the counts first. A first block queues another block and a second block is already waiting, so `pendingCount()` is 2 before the run, while `runPending()` returns 3 because it includes work queued during the run. The order is "first", "second", "queued by first". Afterwards both counts are 0, and `isCurrent()` is true only inside a block. I leave timers out of this test, because whether `pendingCount()` includes them is not something I want to settle here.

A second manual test shows that `sync` runs the earlier block, then its own, on the calling thread. A third adds timers at 300, 200 and 100 milliseconds and cancels the one at 200. `runPending()` must return 0 while the clock stands still, and one advance of 300 milliseconds must give "early" and then "late". A further advance runs nothing more. Submitting the timers in reverse order of their due times is what separates sorting by time from sorting by submission.

Two small additions complete the picture. `ZvWorkItem` gets a direct test that a cancelled item does not run when `perform()` is called, so a failure there is not hidden behind a queue. For the process-wide queues, a block on the global queue must not see itself as being on the main queue. That matters to any code that uses `isCurrent()` to decide whether it is already on the main queue.

The tests now name `std::thread::id` and `std::this_thread` in more places, and they already use `std::chrono` and `std::make_shared`. I therefore include `<chrono>`, `<memory>` and `<thread>` directly instead of relying on the queue header to bring them in. All the existing checks stay, and the new ones rest on what the queue headers promise and not on details of the implementation.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zvacc {
@@ -44,12 +47,21 @@
 
 TEST(SerialQueue, SyncFromInsideRunsInPlaceAndIsCurrentKnowsTheQueue) {
     ZvSerialQueue q("test.serial");
-    bool inner = false, current = false;
+    bool inner = false, current = false, waited = false;
+    std::thread::id outerThread, innerThread;
     q.sync([&] {
         current = q.isCurrent();
-        q.sync([&] { inner = true; });
+        outerThread = std::this_thread::get_id();
+        q.sync([&] {
+            inner = true;
+            innerThread = std::this_thread::get_id();
+        });
+        waited = inner;  // the inner block is done before the outer one goes on
     });
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_NE(outerThread, std::this_thread::get_id());
     EXPECT_TRUE(current);
     EXPECT_FALSE(q.isCurrent());
 }
@@ -59,14 +71,43 @@
     std::binary_semaphore ran{0};
     bool cancelledRan = false;
     auto cancelled = std::make_shared<ZvWorkItem>([&] { cancelledRan = true; });
-    q.asyncAfter(std::chrono::milliseconds(1), cancelled);
-    cancelled->cancel();
-    q.asyncAfter(std::chrono::milliseconds(2),
-                 std::make_shared<ZvWorkItem>([&] { ran.release(); }));
+    // Scheduled and cancelled inside one block: the queue's thread is busy
+    // until the cancel is done, however slow the machine.
+    q.sync([&] {
+        q.asyncAfter(std::chrono::milliseconds(1), cancelled);
+        cancelled->cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ranAt;
+    q.asyncAfter(std::chrono::milliseconds(20), std::make_shared<ZvWorkItem>([&] {
+                     ranAt = std::chrono::steady_clock::now();
+                     ran.release();
+                 }));
     ran.acquire();
+    EXPECT_GE(ranAt - start, std::chrono::milliseconds(20));
     q.sync([] {});
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(cancelled->isCancelled());
+}
+
+// Destroyed from outside its own blocks, the queue waits: what was queued has
+// run when the destructor returns, and the delayed block is dropped.
+TEST(SerialQueue, DestructorRunsQueuedBlocksAndDropsDelayedOnes) {
+    std::binary_semaphore go{0};
+    std::vector<std::string> ran;
+    auto delayed = std::make_shared<ZvWorkItem>([&] { ran.push_back("delayed"); });
+    {
+        ZvSerialQueue q("test.serial");
+        q.async([&] {
+            go.acquire();
+            ran.push_back("first");
+        });
+        q.async([&] { ran.push_back("queued"); });
+        q.asyncAfter(std::chrono::hours(1), delayed);
+        go.release();  // the first block holds the queue back until here
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued"}));
+    EXPECT_EQ(delayed.use_count(), 1);
 }
 
 // The last owner lets go inside one of the queue's blocks: the block goes on,
@@ -116,6 +157,40 @@
     EXPECT_EQ(most, 3);
 }
 
+// One worker only: a nested sync that queued its block would wait for itself.
+TEST(ConcurrentQueue, SyncRunsOnAWorkerAndInPlaceFromInside) {
+    ZvConcurrentQueue q("test.concurrent", 1);
+    std::thread::id outerThread, innerThread;
+    q.sync([&] {
+        outerThread = std::this_thread::get_id();
+        q.sync([&] { innerThread = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_FALSE(q.isCurrent());
+}
+
+// Both workers are held while the other blocks queue up behind them.
+TEST(ConcurrentQueue, DestructorRunsQueuedBlocksAndDropsDelayedOnes) {
+    std::counting_semaphore<2> go{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> delayedRan{false};
+    {
+        ZvConcurrentQueue q("test.concurrent", 2);
+        for (int i = 0; i < 2; i++)
+            q.async([&] {
+                go.acquire();
+                finished++;
+            });
+        for (int i = 0; i < 8; i++) q.async([&] { finished++; });
+        q.asyncAfter(std::chrono::hours(1),
+                     std::make_shared<ZvWorkItem>([&] { delayedRan = true; }));
+        go.release(2);
+    }
+    EXPECT_EQ(finished.load(), 10);
+    EXPECT_FALSE(delayedRan.load());
+}
+
 // Idle workers end, except the last one while a delayed block waits for its
 // time; a cancelled delayed block never runs.
 TEST(ConcurrentQueue, IdleWorkersEndButDelayedBlocksStillRun) {
@@ -144,15 +219,18 @@
     ZvConcurrentQueue *q = owner.get();
     std::binary_semaphore ended{0};
     std::vector<std::string> ran;
+    auto delayed = std::make_shared<ZvWorkItem>([&] { ran.push_back("delayed"); });
     q->async([&] {
         t_end.ended = &ended;
         q->async([&] { ran.push_back("queued"); });
+        q->asyncAfter(std::chrono::hours(1), delayed);
         EXPECT_TRUE(q->isCurrent());
         owner.reset();
         ran.push_back("rest of the block");
     });
     ended.acquire();
     EXPECT_EQ(ran, (std::vector<std::string>{"rest of the block", "queued"}));
+    EXPECT_EQ(delayed.use_count(), 1);  // the worker let go of it
 }
 
 // The process-wide queues: one main queue that runs blocks in order, and a
@@ -179,6 +257,9 @@
     bool inside = false;
     zvGlobalQueue().sync([&] { inside = zvGlobalQueue().isCurrent(); });
     EXPECT_TRUE(inside);
+    bool onMain = true;
+    zvGlobalQueue().sync([&] { onMain = zvMainQueue().isCurrent(); });
+    EXPECT_FALSE(onMain);  // a global worker is not the main queue's thread
 }
 
 TEST(ManualQueue, TimeMovesOnlyWhenTheTestSaysSo) {
@@ -199,12 +280,72 @@
     EXPECT_EQ(q.now(), std::chrono::milliseconds(500));
 }
 
+TEST(ManualQueue, RunPendingCountsBlocksQueuedWhileRunning) {
+    ZvManualQueue q;
+    std::vector<std::string> ran;
+    bool current = false;
+    q.async([&] {
+        current = q.isCurrent();
+        ran.push_back("first");
+        q.async([&] { ran.push_back("queued by first"); });
+    });
+    q.async([&] { ran.push_back("second"); });
+    EXPECT_EQ(q.pendingCount(), 2u);
+    EXPECT_EQ(q.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(q.runPending(), 0u);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(q.isCurrent());
+}
+
+TEST(ManualQueue, SyncRunsEarlierBlocksThenItsOwnOnTheCallingThread) {
+    ZvManualQueue q;
+    std::vector<std::string> ran;
+    std::thread::id runner;
+    q.async([&] { ran.push_back("queued"); });
+    q.sync([&] {
+        ran.push_back("sync");
+        runner = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "sync"}));
+    EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
+TEST(ManualQueue, TimersRunInDueOrderAndCancelledOnesDoNot) {
+    ZvManualQueue q;
+    std::vector<std::string> ran;
+    auto after = [&](int ms, const char *name) {
+        auto item = std::make_shared<ZvWorkItem>([&ran, name] { ran.push_back(name); });
+        q.asyncAfter(std::chrono::milliseconds(ms), item);
+        return item;
+    };
+    after(300, "late");
+    after(200, "cancelled")->cancel();
+    after(100, "early");
+    EXPECT_EQ(q.runPending(), 0u);  // nothing is due while the clock stands still
+    q.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    q.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(WorkItem, RunsAtMostOnce) {
     int n = 0;
     ZvWorkItem item([&] { n++; });
     item.perform();
     item.perform();
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(item.isCancelled());
+}
+
+TEST(WorkItem, CancelledBeforeItRunsDoesNotRun) {
+    int n = 0;
+    ZvWorkItem item([&] { n++; });
+    item.cancel();
+    item.perform();
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(item.isCancelled());
 }
 
 }  // namespace
